Text input drops ASCII control characters, but the control characters U+0080 to U+009F still come through as the key for a character outside ASCII, so a prompt refuses something the player never visibly typed. These should give no key bytes either, like the other control characters. Printable characters outside ASCII, such as é or a no-break space, must still arrive as they do today.

TranslateText is meant to drop control characters, because they carry nothing to type. Its test looks at one byte only: `byte < 32 || byte == 127`. That covers the ASCII control characters, but Unicode has a second range of them, U+0080 to U+009F, which UTF-8 writes as two bytes: 0xC2 followed by 0x80 to 0x9F. The lead byte 0xC2 is 194, so it passes the test and the character goes to TypeCharacter. That function gives any character outside ASCII as the extended key `kCharacterOutsideAscii`, and prompts refuse that key with a message.

Take the text "a", U+0085, "b", which is the bytes 0x61 0xC2 0x85 0x62. Today the result is 97, 0, 255, 98, where 0 and 255 are the extended key for the control character. With the change the result is 97, 98. The letter é is 0xC3 0xA9, and it gives 0, 255 both before and after, because its lead byte is not 0xC2 and it still reaches TypeCharacter.

The decision needs the lead byte and sometimes the byte after it, so I put it in a small helper that returns how many bytes the control character takes, or 0 when some other character starts there. The loop then moves `at` by that length. The length matters: if the loop skipped only 0xC2, the next round would start on 0x85, a continuation byte, and hand it to TypeCharacter as if it began a character. A full UTF-8 decoder would be more than this needs, since only the lead byte 0xC2 can begin a character in this range. I also don't want to put the rule in TypeCharacter, because the key scripts of the headless driver use it too, and they would change along with the window's text input. The loop in TranslateText already decides which characters are dropped before TypeCharacter is called, so the rule belongs with that decision.

Two edge cases shape the helper. 0xC2 also starts printable characters, such as U+00A0, the no-break space, written 0xC2 0xA0, so the second byte has to be checked against the upper bound 0x9F. Text may also end right after 0xC2. The helper must not read beyond the end, so it checks the remaining size first and returns 0, which leaves the truncated character to TypeCharacter as now. Both bytes need the cast to unsigned char, for the reason the present comment gives about signed char, so that comment moves into the helper with the lead byte.

A test should pin down both ends of the range: 0xC2 0x80 and 0xC2 0x9F give no bytes, while 0xC2 0xA0 still gives 0, 255. A control character between two letters should leave just the letters, which shows that both of its bytes are skipped. The ASCII cases, such as 0x1F and 0x7F giving nothing and a space giving 32, should stay covered as well, since their test now sits in the helper.

@@ -72,6 +72,22 @@
     {SDL_SCANCODE_KP_PERIOD, When::NumLockOff, Extended(keys::kDelete)},
 };
 
+// The number of bytes that the control character at `at` takes, or 0 when another character
+// starts there. Unicode has two ranges of them: the ASCII ones, of one byte each, and U+0080 to
+// U+009F, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F.
+std::size_t ControlCharacterLength(std::string_view utf8, std::size_t at) {
+  // Without the cast, a signed char would make the lead byte 0xC3 equal -61, which is below 32
+  // and would be dropped as a control character.
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 32 || lead == 127) return 1;
+  // Text that ends right after 0xC2 has no second byte to look at.
+  if (lead != 0xC2 || utf8.size() - at < 2) return 0;
+  // 0xC2 also starts printable characters, such as the no-break space (0xC2 0xA0), so the second
+  // byte decides.
+  const auto next = static_cast<unsigned char>(utf8[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
+
 }  // namespace
 
 KeyDownMeaning TranslateKeyDown(const KeyDown& key) {
@@ -95,12 +111,10 @@
   // The header has no step because each branch moves `at` itself; empty text gives an empty
   // result.
   for (std::size_t at = 0; at < utf8.size();) {
-    // Without the cast, a signed char would make the lead byte 0xC3 equal -61, which is below 32
-    // and would be dropped as a control character.
-    const auto byte = static_cast<unsigned char>(utf8[at]);
-    // Control characters in text input carry nothing to type.
-    if (byte < 32 || byte == 127) {
-      ++at;
+    // Control characters in text input carry nothing to type. All bytes of one are skipped, so
+    // that its second byte is not taken for the start of a character.
+    if (const std::size_t length = ControlCharacterLength(utf8, at); length > 0) {
+      at += length;
       continue;
     }
     // The result is the index where the next character starts, so it must lie beyond `at` for the
